The fog tests leave part of the level settings unchecked. Nothing confirms that constant fog, the visibility distance, the offset coefficients or a written outside colour are read from the terrain text, or that the background offset follows the camera height. Cover these so that a misread key is caught.

The settings checks after ReadLevelFogSettings at detail 0.0 look at two colours: an inside colour with a missing channel and an outside colour whose key is missing. The second one only pins down the default, white. The height check sets offsetCoefficient to 4 and compares fog.offset, but it neither sets offsetCoefficientBG nor looks at fog.offsetBG. FogState declares offsetBG as the factor times the background coefficient, so a mistake there would go unnoticed.

The names make such a mistake easy, because offsetCoefficient is a prefix of offsetCoefficientBG. A key lookup that matched too loosely could return one value for the other. In kTerrain the fog block gives 0.5 and 0.25 for these two keys, so reading the block at detail 1.0 and comparing both fields separates them. The same read can confirm the visibility distance of 500, the end elevation of 13 and the outside colour, which should equal kOutside. I prefer reusing kTerrain to writing another text, because it already holds these keys.

For constant fog I read medfog at detail 0.5, where the flag should be nonzero. That block has no end elevation, so endElevation should be 0, the default that FogSettings documents. Reading the fog block next into the same s also covers a stale value: FogSettings::Read promises to fill every field, so constantFog has to return to 0 although the previous read set it. The later check that expects a failed read still uses s only as an output, so it is unaffected.

For the offsets, height 35 in the band from 10 to 60 gives factor 0.5. With offsetCoefficient at 4, the offset is 2 today and remains 2. The background coefficient is left at its default of 0 today, so offsetBG should be 0 there and no check reads it. With the coefficient at 3, offsetBG should be 1.5. Choosing 3 rather than 4 matters, because equal coefficients would hide a swap. The colour comparison that follows depends on the factor and the two end colours, so the extra coefficient should not disturb it.

@@ -63,6 +63,19 @@
   ASSERT_TRUE(ReadLevelFogSettings(kTerrain, 0.0f, s));
   EXPECT_EQ(s.insideColor, Color::FromRGBA(10, 20, 30, 255));  // a missing channel is 255
   EXPECT_EQ(s.outsideColor.ToWord(), 0xFFFFFFFFu);               // a missing key is white
+  // medfog turns constant fog on and has no end elevation, which then takes its default.
+  ASSERT_TRUE(ReadLevelFogSettings(kTerrain, 0.5f, s));
+  EXPECT_NE(s.constantFog, 0);
+  EXPECT_EQ(s.endElevation, 0.0f);
+  // The fog block has no constantFog key, so the flag just read from medfog must not survive. The
+  // two offset coefficients differ, so one key cannot pass for the other.
+  ASSERT_TRUE(ReadLevelFogSettings(kTerrain, 1.0f, s));
+  EXPECT_EQ(s.constantFog, 0);
+  EXPECT_EQ(s.endElevation, 13.0f);
+  EXPECT_EQ(s.zeroVisibilityDistance, 500.0f);
+  EXPECT_EQ(s.offsetCoefficient, 0.5f);
+  EXPECT_EQ(s.offsetCoefficientBG, 0.25f);
+  EXPECT_EQ(s.outsideColor, kOutside);
   // Only lowfog precedes the //, so the fog block after it is not read. Detail 1.0 then finds no
   // block to use and the read fails.
   EXPECT_FALSE(ReadLevelFogSettings("lowfog = { fogStartElevation = 1 } // fog = { }", 1.0f, s));
@@ -89,10 +102,12 @@
 TEST(Fog, FactorColourAndReciprocalsAtKnownValues) {
   FogState fog = Fog(10, 60);
   fog.settings.offsetCoefficient = 4.0f;
-  // Height 35 in the band 10 to 60 gives (60 - 35) / 50 = 0.5. The offset is that factor times the
-  // coefficient: 0.5 * 4 = 2.
+  fog.settings.offsetCoefficientBG = 3.0f;
+  // Height 35 in the band 10 to 60 gives (60 - 35) / 50 = 0.5. Each offset is that factor times its
+  // own coefficient: 0.5 * 4 = 2, and 0.5 * 3 = 1.5 for the background.
   EXPECT_FLOAT_EQ(FactorAt(fog, 35), 0.5f);
   EXPECT_FLOAT_EQ(fog.offset, 2.0f);
+  EXPECT_FLOAT_EQ(fog.offsetBG, 1.5f);
   Color c;
   fog.ComputeColor(c);
   // With a black inside and an outside of (200, 100, 50), factor 0.5 lands halfway at (100, 50,
